The text-file driver reads and writes through a 128-byte buffer of its own, but the tests hardly check what happens where that buffer ends. The line cases are read from the first byte of a file, so a CR and its LF do not land in different buffer fills. Please cover texts that cross the buffer edge: the existing line cases at each offset against it, length-limited pieces, writes in one call and character by character, and appends with and without an end mark. A mistake there would corrupt long files while short ones still look right.

The driver works through a buffer of kTextOwnBufferBytes, which is 128, unless the caller hands over a larger one. Most mistakes in such code sit at one point: the moment the buffer runs out and has to be refilled or sent out. So I ask of the tests which bytes stand at that moment, and whether a wrong answer there would show.

For reading, the answer is weak. ReadsLines passes c.bytes to ReadAllLines as it stands, so a case begins at offset 0 of its file. Cases such as "one\r\ntwo\r\n" are 10 bytes long and fit in one fill. The case with 300 x characters does need several fills, but the edges at 128 and 256 both fall inside the run of x. Its CR is at offset 300 and its LF at 301, well inside the third fill.

The header promises that a CR ends a line and that an LF right after it is skipped, while a lone LF is content. That rule needs the byte after the CR, and this byte may not be in memory yet. A driver that looked for the LF only among the bytes it already holds would keep the rule in short files and break it when the CR is the last byte of a fill.

An example makes the gap concrete. Under the present check, "one\r\ntwo\r\n" gives "one" and "two", and the faulty driver just described would give the same. If a line of 122 characters and its CR LF stand in front, the CR after "one" is at offset 127 and its LF at offset 128. The correct result is the lead line, "one" and "two". The faulty driver would return "\ntwo" as the last line, and the comparison would fail.

I do not want to write such offsets by hand for each case. The table of cases already says what the lines must be, so I let it serve two tests. It becomes the result of a function, LineCases, with its entries untouched. ReadsLines goes through that result with the same comparison and the same message as today, so no existing check is lost.

The second test puts a lead line in front of each case and lets its length run from 0 to 127. That moves the case through each offset modulo 128, so the edge falls at each possible place in it. The expected lines are the lead followed by the lines of the case. This holds for the empty case and for one that starts with Ctrl-Z as well, because the lead is a complete line with its own CR LF. With length 0 the lead is an empty line, which is also a proper line.

An alternative is to shrink the buffer with SetTextBuffer, down to a few bytes, and run the cases unshifted. I decide against it because the header describes that call as installing a larger buffer, so a tiny one would test something the driver does not promise. Shifting the text keeps to the default buffer that a file gets from AssignShared. The price is 128 small files for each case, which is acceptable for a scratch directory.

Pieces deserve their own test, because ReadTextPiece takes a limit and leaves the line end unread. I use lines of 127, 128, 129, 255, 256 and 257 characters, followed by CR LF and "next". With 127 characters the CR is at offset 127 and the LF at offset 128, so SkipTextLineEnd itself has to cross the edge. With 128 characters the CR is the first byte of the second fill, so TextAtLineEnd has to look past the end of the first fill to find it.

I limit the pieces to 100 characters, so that piece ends and buffer ends do not coincide. The header says "up to" the limit, so I do not demand that a piece be exactly 100 long. A piece must be non-empty and at most 100 characters, and the pieces together must give the line. Both conditions on the piece are ASSERT checks, because a driver that returned empty pieces before the line end would otherwise keep the loop running forever. At the line end a further piece must be empty, the file must not be at its end, and after the skip ReadTextLine must return "next".

For writing, the check just before CreateTruncates compares the file with "short" and 200 z characters after the close. That is 205 characters, so one full buffer goes out and 77 characters remain. It says nothing about a text that fills the buffer exactly, or one that leaves a single character over. A run of one letter also has a weakness: two swapped blocks inside it would look the same.

The new writing test therefore uses the same six lengths and a text that repeats the alphabet. Since 128 is not a multiple of 26, a lost, repeated or swapped block changes the contents. Each text is written once in a single call and once character by character, because a single call has to split the text itself, while single characters reach the full buffer one step at a time. I compare only after CloseText. At exactly 128 characters the driver may send the buffer at once or wait for the next byte, and the header's wording does not settle that closely enough for a test to insist on it.

Appending combines both directions: the driver examines the end of the file for a Ctrl-Z and then writes. The header calls block_start the offset of the block examined, so file sizes around the block size are probably where an offset could go wrong. I run the six lengths with and without a final mark. With 128 letters a and a mark, the file has 129 bytes and the mark is at offset 128. The result must be the 128 letters followed directly by the new text. Without the mark nothing may be cut off.

The appended text has the same length as the old one, so that writing after an append also has to send out a full buffer from 128 characters on. I leave out marks at a particular distance before the end of the file. How far back the search reaches is a detail of the driver that still has to be checked, and the new test should rest only on a mark that really ends the text.

The six lengths come from one small function that computes them from kTextOwnBufferBytes, so they follow the constant if it changes. The messages carry the length, as a failure in a loop is of little use without it. The opening comment of the tests lists what they cover, so it has to name the buffer edge too. The driver and its header stay as they are, since the new expectations restate what the header already promises. If one of them fails, the fault to look for is in the driver.

@@ -1,7 +1,8 @@
 // The kit's shared text-file driver on real files: line reading (CR LF,
 // lone CR or LF, Ctrl-Z), long lines, the caller's buffer, buffered
 // writing, appending (a trailing Ctrl-Z removed, a missing file created),
-// the file mode of the open, and several readers at once.
+// the file mode of the open, several readers at once, and texts that cross
+// the edge of the file's own buffer.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -57,10 +58,10 @@
 // "a\r\r\nb" the first CR ends "a" and the second, with its LF, ends an empty line. Ctrl-Z ends
 // the file even in the middle of a line. Of a 300-character line the first 255 are returned and
 // the rest is skipped, so the next read starts at "next".
-TEST_F(TextFile, ReadsLines) {
+std::vector<LineCase> LineCases() {
   // Some literals are split after \x1a because a following letter such as e would be read as
   // another hex digit.
-  const std::vector<LineCase> cases = {
+  return {
       {"", {}},
       {"one\r\ntwo\r\n", {"one", "two"}},
       {"one\r\ntwo", {"one", "two"}},
@@ -79,8 +80,26 @@
       {"a\x01\x02\x1b[0m\r\n", {"a\x01\x02\x1b[0m"}},
       {std::string(300, 'x') + "\r\nnext", {std::string(255, 'x'), "next"}},
   };
-  for (const LineCase& c : cases) {
+}
+
+TEST_F(TextFile, ReadsLines) {
+  for (const LineCase& c : LineCases()) {
     EXPECT_EQ(ReadAllLines(c.bytes), c.lines) << "bytes of length " << c.bytes.size();
+  }
+}
+
+// The same cases behind a lead line of 0 to 127 characters, which moves the edge of the file's own
+// buffer through each case. A CR is then also the last byte of one read and its LF the first byte
+// of the next.
+TEST_F(TextFile, ReadsLinesAcrossTheBufferEdge) {
+  for (const LineCase& c : LineCases()) {
+    for (std::size_t length = 0; length < kTextOwnBufferBytes; ++length) {
+      const std::string lead(length, 'p');
+      std::vector<std::string> lines = {lead};
+      lines.insert(lines.end(), c.lines.begin(), c.lines.end());
+      EXPECT_EQ(ReadAllLines(lead + "\r\n" + c.bytes), lines)
+          << "lead of length " << length << ", bytes of length " << c.bytes.size();
+    }
   }
 }
 
@@ -98,6 +117,40 @@
   EXPECT_EQ(line, std::string(300, 'y'));
   EXPECT_TRUE(TextAtEnd(file));
   CloseText(file);
+}
+
+// One below, at and one above the size of the file's own buffer, and the same for twice the size.
+std::vector<std::size_t> LengthsAroundTheBuffer() {
+  const std::size_t size = kTextOwnBufferBytes;
+  return {size - 1, size, size + 1, 2 * size - 1, 2 * size, 2 * size + 1};
+}
+
+// The limit of 100 keeps the ends of the pieces away from the ends of the buffer. A line one
+// character shorter than the buffer has its CR in one read and its LF in the next.
+TEST_F(TextFile, LimitedPiecesCrossTheBufferEdge) {
+  for (std::size_t length : LengthsAroundTheBuffer()) {
+    SCOPED_TRACE("line of length " + std::to_string(length));
+    WriteWholeFile(dir / "pieces.txt", std::string(length, 'y') + "\r\nnext");
+    KitTextFile file;
+    AssignShared(file, dir / "pieces.txt");
+    OpenTextForReading(file);
+    std::string line;
+    while (!TextAtLineEnd(file)) {
+      const std::string piece = ReadTextPiece(file, 100);
+      // An empty piece before the line end would keep this loop running forever.
+      ASSERT_FALSE(piece.empty());
+      ASSERT_LE(piece.size(), 100u);
+      line += piece;
+    }
+    EXPECT_EQ(line, std::string(length, 'y'));
+    // The line end stays unread until it is skipped.
+    EXPECT_EQ(ReadTextPiece(file, 100), "");
+    EXPECT_FALSE(TextAtEnd(file));
+    SkipTextLineEnd(file);
+    EXPECT_EQ(ReadTextLine(file), "next");
+    EXPECT_TRUE(TextAtEnd(file));
+    CloseText(file);
+  }
 }
 
 TEST_F(TextFile, CallersBufferIsUsedInLargeReads) {
@@ -136,6 +189,25 @@
   EXPECT_EQ(ReadWholeFile(dir / "out.txt").size(), kTextOwnBufferBytes);
   CloseText(file);
   EXPECT_EQ(ReadWholeFile(dir / "out.txt"), "short" + std::string(200, 'z'));
+}
+
+// The alphabet does not divide the buffer size, so a lost, repeated or swapped block would show.
+TEST_F(TextFile, WritesAroundTheBufferSizeArriveWhole) {
+  for (std::size_t length : LengthsAroundTheBuffer()) {
+    std::string text;
+    for (std::size_t i = 0; i < length; ++i) text += static_cast<char>('a' + i % 26);
+    KitTextFile at_once, by_character;
+    AssignShared(at_once, dir / "once.txt");
+    CreateText(at_once);
+    WriteText(at_once, text);
+    CloseText(at_once);
+    EXPECT_EQ(ReadWholeFile(dir / "once.txt"), text) << "text of length " << length;
+    AssignShared(by_character, dir / "chars.txt");
+    CreateText(by_character);
+    for (char ch : text) WriteText(by_character, std::string(1, ch));
+    CloseText(by_character);
+    EXPECT_EQ(ReadWholeFile(dir / "chars.txt"), text) << "text of length " << length;
+  }
 }
 
 TEST_F(TextFile, CreateTruncates) {
@@ -186,6 +258,25 @@
   }
 }
 
+// Old texts around the buffer size, with and without an end mark. The added text is as long as the
+// old one, so from 128 characters on the append has to send out a full buffer too.
+TEST_F(TextFile, AppendsAroundTheBufferSize) {
+  for (std::size_t length : LengthsAroundTheBuffer()) {
+    const std::string old_text(length, 'a');
+    const std::string added(length, 'n');
+    for (const std::string& mark : {std::string(), std::string("\x1a")}) {
+      WriteWholeFile(dir / "log.txt", old_text + mark);
+      KitTextFile file;
+      AssignShared(file, dir / "log.txt");
+      OpenTextForAppending(file);
+      WriteText(file, added);
+      CloseText(file);
+      EXPECT_EQ(ReadWholeFile(dir / "log.txt"), old_text + added)
+          << "old text of length " << length << ", mark of length " << mark.size();
+    }
+  }
+}
+
 TEST_F(TextFile, AppendToAMissingFileCreatesIt) {
   KitTextFile file;
   AssignShared(file, dir / "NEW.LOG");
